The registry reader's tests promise more than they check. The root key test is named for seven predefined keys but writes and reads only two. The 255-byte limit for binary data is tried only from the failing side, and nothing shows that a key keeps its values apart from its subkey's. A reader that broke in those places would still pass. Please cover all seven roots, both sides of the length limit for text, binary and expandable values, a key beside its subkey, and more DWORD values. Every existing check should stay, and the reader itself must not change.

The test AcceptsOnlyTheSevenPredefinedRootKeys writes two sections, one for HKEY_CLASSES_ROOT and one for HKEY_DYN_DATA, and reads them through 0x80000000 and 0x80000006. Those are the two ends of the range. The five values between them are never passed there, although the name of the test covers them. The header of the module states that only the seven predefined root keys are accepted, so the promise is explicit and the test should hold the reader to it.

The gap has a concrete form. Suppose ReadRegistryString refused 0x80000002, or took it for the current user's root. Under the present lines no call passes that value, so every expectation still holds. Under the new lines the file has a section for HKEY_LOCAL_MACHINE, and the call with 0x80000002 must return the text "HKEY_LOCAL_MACHINE". Empty text or another root's name fails the check, and the message names the root concerned.

I want each root to carry a text of its own, because a common text such as "abc" would only prove that some section answered. Storing the root's own name as the value makes the expected text and the section header come from the same row of a table. All seven sections sit in the file at once, with the same key and the same value name, so the root argument is the only thing that can tell them apart.

The refused values deserve the same treatment. Today they are 0x80000007, 0 and 0x7FFFFFFF, and all three stay. I add 1, a small positive number, and 0xFFFFFFFF, which root turns into -1. The latter matters because a check that only asked for a negative argument would let it through, while 0x80000007 alone tests just the nearest neighbour. A short loop over the five values keeps this compact.

The second weakness is about keys rather than roots. The tests around MissingFileGivesEmptyText cover a key, a value or a whole file that is absent, but they do not put a key and its own subkey in one file. A lookup that matched section names by prefix could answer for the wrong one. I therefore write Tavolin Test and Tavolin Test\Inner together, both with a value called Text, and expect "outer" from the first and "inner" from the second.

Each of those two keys also gets a value that the other lacks. Reading InnerOnly from the outer key and OuterOnly from the inner key must both give empty text. Without these two reads, a reader that searched the right section first and then fell back on the other would pass. The header says that every failure reads as empty text, so empty is the right expectation for a value that the named key does not hold.

The third weakness is the length limit. For binary data the present lines try 256 bytes and expect empty text, but the longest binary value they expect text from is "41,42,43", which has three bytes. A reader that gave up on binary data at 100 bytes would satisfy both checks. The existing comments put the limit for text at 254 characters plus the terminator, which is 255 bytes, and say that 256 bytes give empty text.

So the sharp pair for binary data is 255 and 256 bytes. With 255 bytes of 0x41 the last byte is dropped, and the expected text is 254 letters A. With 256 bytes the expected text is empty, as today. At the other end, "hex:41" has a single byte and must give empty text, while "hex:41,42" must give "A". The second of these separates losing one byte from losing everything when the value is very short.

Expandable text needs the same pair, but I write its data with a closing 00 in each case. A string type without its terminator is a doubtful input, since a registry implementation may supply the missing zero itself, and I do not want a check to rest on that. With 254 letters and the zero the value has 255 bytes and must come back as 254 letters. With 255 letters and the zero it has 256 bytes and must give empty text.

For plain text the comment already names 254 as the longest length that comes back, and the checks for 255, 1 and 0 characters stay where they are. I add 2, 127, 128 and 253 characters on the accepted side, and 256, 257 and 1000 on the refused side. The values 127 and 128 guard against a length kept in a signed byte. The longer refused texts matter because they no longer fit in 256 bytes with their terminator, so they probably take the path where the registry call itself reports a failure.

The DWORD table needs a few more rows rather than a new design. The value 10 must give "010" and 99 must give "099", which shows padding by a single zero, and 100 must give "100" with no padding at all. The value 9,999 must give "999", because the text is cut and not rounded. For 80000000 the expected text is "214", since 2,147,483,648 is a power of two and therefore exact as a float, and a signed reading would begin with a minus sign.

One further DWORD row concerns rounding. The value 05f5e0ff is 99,999,999. Floats of that size lie 8 apart, so the nearest one is 100,000,000 and the expected text is "100". A reader that formatted the integer directly would give "999". The existing row for 999,999,999 makes the same point in a higher range, and a second one shows that the behaviour is not tied to ten-digit results.

The length loops and the DWORD loop all write one value and read it back, so a small fixture member, read_back, does both. It builds on write, which replaces the whole file, and so each case starts clean. The lambda that builds the list of 256 bytes is now wanted for several lengths, so it becomes bytes_of_length beside text_of_length. I considered moving every value into read_back, but the tests with several values in one section also show that the right name is picked, so they keep their form.

Nothing outside the tests changes, and no expectation is dropped or loosened. The least certain part is the registry file's reading of the four root names that have not been used so far. HKEY_DYN_DATA is already understood, which suggests a complete table of names, but that should be checked by running the root test first. If one root did fail there, the printed name would tell whether the trouble belongs to a single row.

@@ -44,23 +44,53 @@
     std::ofstream(path_) << "REGEDIT4\n\n" << body;
   }
 
+  // Writes a file whose only value has this data, spelled as the file spells it, and returns what
+  // the reader makes of it.
+  std::string read_back(const std::string& data) {
+    write("[HKEY_CURRENT_USER\\Tavolin Test]\n\"Value\"=" + data + "\n");
+    return ReadRegistryString(HKCU, "Tavolin Test", "Value");
+  }
+
   static std::string text_of_length(std::size_t length) { return std::string(length, 'a'); }
+
+  // "41,41,...,41" with this many entries, a comma before every entry but the first.
+  static std::string bytes_of_length(std::size_t length) {
+    std::string list;
+    for (std::size_t i = 0; i < length; ++i) list += i == 0 ? "41" : ",41";
+    return list;
+  }
 
  private:
   std::filesystem::path folder_;
   std::filesystem::path path_;
 };
 
-// Only sections for 0x80000000 and 0x80000006 are written; 0x80000007, one past that range, and
-// the non-negative values 0 and 0x7FFFFFFF must come back empty.
+struct RootCase {
+  std::uint32_t value;
+  const char* name;  // as the file writes it
+};
+
+// Every root has the same key and value name, with the root's own name as the text, so a root that
+// answers from another root's section gives the wrong name.
 TEST_F(RegistryFile, AcceptsOnlyTheSevenPredefinedRootKeys) {
-  write("[HKEY_CLASSES_ROOT\\Tavolin Test]\n\"Text\"=\"classes\"\n"
-        "[HKEY_DYN_DATA\\Tavolin Test]\n\"Text\"=\"dyn\"\n");
-  EXPECT_EQ(ReadRegistryString(root(0x80000000u), "Tavolin Test", "Text"), "classes");
-  EXPECT_EQ(ReadRegistryString(root(0x80000006u), "Tavolin Test", "Text"), "dyn");
-  EXPECT_EQ(ReadRegistryString(root(0x80000007u), "Tavolin Test", "Text"), "");
-  EXPECT_EQ(ReadRegistryString(0, "Tavolin Test", "Text"), "");
-  EXPECT_EQ(ReadRegistryString(root(0x7FFFFFFFu), "Tavolin Test", "Text"), "");
+  const RootCase roots[] = {
+      {0x80000000u, "HKEY_CLASSES_ROOT"},     {0x80000001u, "HKEY_CURRENT_USER"},
+      {0x80000002u, "HKEY_LOCAL_MACHINE"},    {0x80000003u, "HKEY_USERS"},
+      {0x80000004u, "HKEY_PERFORMANCE_DATA"}, {0x80000005u, "HKEY_CURRENT_CONFIG"},
+      {0x80000006u, "HKEY_DYN_DATA"},
+  };
+  std::string sections;
+  for (const auto& r : roots) {
+    sections += std::string("[") + r.name + "\\Tavolin Test]\n\"Text\"=\"" + r.name + "\"\n";
+  }
+  write(sections);
+  for (const auto& r : roots) {
+    EXPECT_EQ(ReadRegistryString(root(r.value), "Tavolin Test", "Text"), r.name) << r.name;
+  }
+  // One past the seven, -1, and values that are not negative.
+  for (const std::uint32_t value : {0x80000007u, 0xFFFFFFFFu, 0u, 1u, 0x7FFFFFFFu}) {
+    EXPECT_EQ(ReadRegistryString(root(value), "Tavolin Test", "Text"), "") << value;
+  }
 }
 
 TEST_F(RegistryFile, RefusesAnOpenedKeyHandleAsRoot) {
@@ -87,6 +117,16 @@
   EXPECT_EQ(ReadRegistryString(HKCU, "No Such Key", "Text"), "");
 }
 
+// A key and its subkey share the value name Text, and each has one value that the other lacks.
+TEST_F(RegistryFile, KeyAndSubkeyKeepTheirValuesApart) {
+  write("[HKEY_CURRENT_USER\\Tavolin Test]\n\"Text\"=\"outer\"\n\"OuterOnly\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\Tavolin Test\\Inner]\n\"Text\"=\"inner\"\n\"InnerOnly\"=\"2\"\n");
+  EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "Text"), "outer");
+  EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test\\Inner", "Text"), "inner");
+  EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "InnerOnly"), "");
+  EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test\\Inner", "OuterOnly"), "");
+}
+
 TEST_F(RegistryFile, MissingFileGivesEmptyText) {
   EXPECT_EQ(ReadRegistryString(HKCU, "Control Panel\\Desktop", "ScreenSaveUsePassword"), "");
   EXPECT_EQ(PasswordEnabled(), EkranKoruYordam::truth_false);
@@ -104,6 +144,14 @@
   EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "T255"), "");  // 256 bytes with its NUL
   EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "One"), "1");
   EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "Empty"), "");
+  // Further lengths on both sides of the limit, each in a file of its own.
+  for (const std::size_t length : {2u, 127u, 128u, 253u}) {
+    const std::string text = text_of_length(length);
+    EXPECT_EQ(read_back("\"" + text + "\""), text) << length;
+  }
+  for (const std::size_t length : {256u, 257u, 1000u}) {
+    EXPECT_EQ(read_back("\"" + text_of_length(length) + "\""), "") << length;
+  }
 }
 
 struct DwordCase {
@@ -121,10 +169,15 @@
       {"3b9ac9ff", "100"},
       // 4,294,967,295 is 4,294,967,296 as a float.
       {"ffffffff", "429"},
+      // 10 and 99 take one leading zero, 100 takes none, and 9,999 is cut, not rounded.
+      {"0000000a", "010"}, {"00000063", "099"}, {"00000064", "100"}, {"0000270f", "999"},
+      // 99,999,999 is 100,000,000 as a float.
+      {"05f5e0ff", "100"},
+      // 2,147,483,648 is exact as a float; the top bit is no sign.
+      {"80000000", "214"},
   };
   for (const auto& c : cases) {
-    write(std::string("[HKEY_CURRENT_USER\\Tavolin Test]\n\"D\"=dword:") + c.data + "\n");
-    EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "D"), c.expected) << c.data;
+    EXPECT_EQ(read_back(std::string("dword:") + c.data), c.expected) << c.data;
   }
 }
 
@@ -135,16 +188,23 @@
         "\"Binary\"=hex:41,42,43\n"
         "\"Expand\"=hex(2):41,42,00\n"
         "\"NoData\"=hex:\n"
-        "\"Long\"=hex:" + [] {
-          std::string list;
-          // Builds "41,41,...,41" with 256 entries, a comma before every entry but the first.
-          for (int i = 0; i < 256; ++i) list += i == 0 ? "41" : ",41";
-          return list;
-        }() + "\n");
+        "\"OneByte\"=hex:41\n"
+        "\"TwoBytes\"=hex:41,42\n"
+        "\"B255\"=hex:" + bytes_of_length(255) + "\n"
+        "\"Long\"=hex:" + bytes_of_length(256) + "\n"
+        "\"E255\"=hex(2):" + bytes_of_length(254) + ",00\n"
+        "\"E256\"=hex(2):" + bytes_of_length(255) + ",00\n");
   EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "Binary"), "AB");
   EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "Expand"), "AB");
   EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "NoData"), "");  // byte count 0
+  EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "OneByte"), "");
+  EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "TwoBytes"), "A");
+  // 255 bytes are the most that come back, as 254 characters.
+  const std::string longest(254, 'A');
+  EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "B255"), longest);
   EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "Long"), "");
+  EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "E255"), longest);
+  EXPECT_EQ(ReadRegistryString(HKCU, "Tavolin Test", "E256"), "");
 }
 
 struct PasswordCase {
